The recording replays reach the model by a path that the source does not take. Dumps are applied straight to the mirror that the reconciler reads, and every reconciliation is one complete run. The source reads a dump into a second mirror, which the first one adopts, and both the adoption and the reconciliation work in small steps.

Please let the recordings cover that path too: dumps that replace or are merged, incomplete dumps, events that arrive during a dump, and notifications of a stepwise reconciliation. The step size must not affect the resulting router. Existing checks stay.

The replay tests have real kernel data, but they take the shortest way through the code. `Settle` calls `reconciler_.run(mirror_, mirror_.take_changes())`, so the reconciler always finishes in one call. The test that reverses the two dumps builds a mirror by applying parsed events to it and passes that mirror to `run` directly. Neither place adopts one mirror into another, and neither of them stops between steps.

That differs from what I know of the program. The mirror's header says that each dump is read into another mirror, which then replaces the first, and it declares `Adoption` for doing this in steps. The reconciler likewise offers `begin`, `step` and `is_done`, and describes `run` as all steps at once. A mistake in how a phase resumes after a step would probably pass the present replays, because a single large call has few places where it must resume.

The cause is only that the fixture predates or ignores this interface; the recordings themselves are sufficient. A dump and an event stream from the same router are what an adoption needs as input. So no new data is necessary, only a few helpers that send the recordings along the stepwise path and then compare the router with the one that the direct path gives.

I considered changing `Settle` so that it always reconciles in steps. That would move the existing cases to another path and lose the coverage of `run`. I prefer an overload, `Settle(items)`, beside the present one. Both end in the same checks: no refused change, no ambiguous name, and then the listener's lines. I put those checks into `CheckedLines`, so that the two variants cannot diverge in what they verify.

The remaining helpers are free functions in front of the fixture, because several cases need a mirror or a model besides the fixture's own. `ReadEvents` returns the events of a recording and checks the parse report of every datagram. `ReadDump` builds a separate mirror from named recordings, `Adopt` drives an `Adoption` to its end, `RunInSteps` does the same for a `Reconciler`, and `RouterOf` describes what one run makes of a mirror.

The case with addresses before links becomes shorter with these helpers and slightly stricter. At present it calls `Parse(datagram)` without a report, so a malformed message in that pass goes unnoticed, and it does not look at refused changes. With `ReadDump({"dump-addr.raw", "dump-link.raw"})` and `RouterOf`, both are checked. The comparison itself remains: the reversed order must give the same description as the fixture's model.

The basic stepwise case adopts the complete dump into an empty mirror and reconciles it into an empty model. It uses both kinds, `kReplaces` and `kMerges`, because with an empty mirror they must agree. The step sizes are 1, 2, 5 and 1000. Size 1 stops after every object, which is the hardest test of resumption, while 1000 is meant to exceed the number of objects in the dump, so that only the phases or the time limit can end a step.

A dump that says nothing new must cause no notification. I take the settled fixture, let it adopt the same dump again, and expect an empty list from `Settle(2)`. Comparing descriptions would be weaker here, because an interface that is removed and added again ends with the same description. The listener's lines would show such a detour.

Merging has a rule of its own: objects that are missing in a disturbed dump may still exist, so they must stay. The recordings give a simple way to produce such a dump, namely one of the two files alone. Take `dump-addr.raw` as the input. The mirror built from it knows addresses but no link. After a merge in steps of 2 the expected lines are an empty list, whereas a replacement by that mirror would lose every interface. The present code has no case that performs such a merge. `dump-link.raw` tests the opposite half, where the addresses are missing.

Replacement needs the opposite check, that missing objects disappear. The fixture first replays all events and then adopts the dump, which describes a different state of the router: interfaces and VRFs have to come back, and others have to go. The result must equal `RouterOf(dump)`, which never saw the events. A second adoption, of `Mirror()`, must leave `Describe` with an empty list, since the helper omits the default VRF. While this happens, the listener also checks that no VRF is deleted while an interface is still in it.

Events that arrive while a dump is being read go to the adoption as its `later` argument. The expected router is the one that results when the fixture applies the dump, settles, applies the events and settles again. The other side hands both to one adoption into an empty mirror, in steps of 1, 7 and 1000. I use only `kReplaces` here, because this is the case of an undisturbed first dump, and its expected result follows directly from applying the events after the dump. I also check `has_ambiguous_names`, because `RouterOf` does not.

Equal final routers do not prove equal behaviour on the way. Observers see each notification, so the last case replays `events.raw` into two independent sets of objects. After each datagram one side reconciles with `Settle()`, the other with `RunInSteps` and a step of one object, and their lines must match exactly, including the order. For a datagram that moves an interface between VRFs, for example, both must report the same move. Doing this for each datagram means that a failure appears at the first datagram where the two differ.

Some limits on the use of this interface matter. `begin` requires that the reconciler is done, and the mirror must not change while it is read. `RunInSteps` always continues to the end before it returns, so the cases respect both. The mirror under adoption must not be read before the adoption is done either, and `Adopt` guarantees that in the same way. I do not count steps, because a step may also end when its time has passed, and such a count would depend on the speed of the machine.

Nothing outside the tests has to change. The new code needs `<cstddef>`, `<deque>` and `<utility>`, and the comment at the top should say that the recordings are now applied at once and in steps. The loops are small, since a recording is replayed only a few times per case. The expected values come either from the direct path or from an empty list, so they do not duplicate the long literal descriptions of the router, and a new recording would not require updating them.

@@ -1,10 +1,13 @@
 // Recordings of a kernel with VRF devices, from the datagram to the model: a dump of a router with three VRFs
-// and all of its events, applied one datagram at a time and in bursts. tests/data/netlink/README.md describes
-// them.
+// and all of its events, applied one datagram at a time and in bursts, at once and in steps.
+// tests/data/netlink/README.md describes them.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sources/kernel/links/mirror.h"
@@ -18,6 +21,50 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+
+// The events of a recording in their order. A datagram that does not parse completely fails the test.
+std::deque<Event> ReadEvents(const std::string& name) {
+  std::deque<Event> events;
+  for (const Octets& datagram : ReadRecording(name)) {
+    ParseReport report;
+    const std::vector<Event> parsed = Parse(datagram, &report);
+    EXPECT_EQ(report.malformed, 0U) << name;
+    EXPECT_FALSE(report.interrupted) << name;
+    events.insert(events.end(), parsed.begin(), parsed.end());
+  }
+  return events;
+}
+
+// A mirror of its own with the content of these recordings, as the source reads a dump.
+Mirror ReadDump(const std::vector<std::string>& names) {
+  Mirror dump;
+  for (const std::string& name : names) {
+    for (const Event& event : ReadEvents(name)) dump.apply(event);
+  }
+  return dump;
+}
+
+// Brings a dump into the mirror in steps that visit up to `items` objects.
+void Adopt(Mirror* mirror, Mirror dump, Adoption::Kind kind, std::size_t items,
+           std::deque<Event> later = {}) {
+  Adoption adoption(mirror, std::move(dump), kind, std::move(later));
+  while (!adoption.is_done()) adoption.step(items);
+}
+
+// Reconciles the changes of the mirror in steps that visit up to `items` objects.
+void RunInSteps(Reconciler* reconciler, Mirror* mirror, std::size_t items) {
+  reconciler->begin(*mirror, mirror->take_changes());
+  while (!reconciler->is_done()) reconciler->step(items);
+}
+
+// The router that one run makes of a mirror whose changes were never taken.
+std::vector<std::string> RouterOf(Mirror mirror) {
+  router::Router model;
+  Reconciler reconciler(&model);
+  reconciler.run(mirror, mirror.take_changes());
+  EXPECT_EQ(reconciler.refused(), 0U);
+  return Describe(model);
+}
 
 // Fixture that drives one Mirror and one Reconciler over a shared model; listener_ collects the
 // lines the model gives as it changes, and Settle hands them out.
@@ -41,6 +88,15 @@
   // Settle; a refused change or an ambiguous name fails the test.
   std::vector<std::string> Settle() {
     reconciler_.run(mirror_, mirror_.take_changes());
+    return CheckedLines();
+  }
+  // The same in steps that visit up to `items` objects.
+  std::vector<std::string> Settle(std::size_t items) {
+    RunInSteps(&reconciler_, &mirror_, items);
+    return CheckedLines();
+  }
+  // What both variants of Settle check and return.
+  std::vector<std::string> CheckedLines() {
     EXPECT_EQ(reconciler_.refused(), 0U);
     EXPECT_FALSE(mirror_.has_ambiguous_names());
     return listener_.TakeLines();
@@ -120,17 +176,43 @@
   Feed("dump-link.raw");
   Feed("dump-addr.raw");
   Settle();
-  // A second mirror takes the address dump before the link dump, parsed without a report; its
-  // whole input is reconciled in one run into a separate model.
-  Mirror reversed;
-  for (const char* name : {"dump-addr.raw", "dump-link.raw"}) {
-    for (const Octets& datagram : ReadRecording(name)) {
-      for (const Event& event : Parse(datagram)) reversed.apply(event);
+  // A second mirror takes the address dump before the link dump; its whole input is reconciled in
+  // one run into a separate model.
+  EXPECT_EQ(Describe(model_), RouterOf(ReadDump({"dump-addr.raw", "dump-link.raw"})));
+}
+
+// As the source takes a dump: it is read into another mirror, which the first one adopts in steps.
+TEST_F(Recording, DumpAdoptedInStepsGivesTheSameRouter) {
+  Feed("dump-link.raw");
+  Feed("dump-addr.raw");
+  Settle();
+  const Mirror dump = ReadDump({"dump-link.raw", "dump-addr.raw"});
+  // Into an empty mirror both kinds bring the same.
+  for (const Adoption::Kind kind : {Adoption::Kind::kReplaces, Adoption::Kind::kMerges}) {
+    for (const std::size_t items : {1U, 2U, 5U, 1000U}) {
+      router::Router model;
+      Listener listener(&model);
+      Reconciler reconciler(&model);
+      Mirror mirror;
+      Adopt(&mirror, dump, kind, items);
+      RunInSteps(&reconciler, &mirror, items);
+      EXPECT_EQ(Describe(model), Describe(model_)) << "steps of " << items;
+      EXPECT_EQ(reconciler.refused(), 0U);
     }
   }
-  router::Router other;
-  Reconciler(&other).run(reversed, reversed.take_changes());
-  EXPECT_EQ(Describe(model_), Describe(other));
+}
+
+TEST_F(Recording, DumpWithoutNewsChangesNothing) {
+  Feed("dump-link.raw");
+  Feed("dump-addr.raw");
+  Settle();
+  Adopt(&mirror_, ReadDump({"dump-link.raw", "dump-addr.raw"}), Adoption::Kind::kReplaces, 2);
+  EXPECT_THAT(Settle(2), IsEmpty());
+  // A disturbed dump may lack objects that exist. Here it lacks all addresses, then all links.
+  for (const char* half : {"dump-link.raw", "dump-addr.raw"}) {
+    Adopt(&mirror_, ReadDump({half}), Adoption::Kind::kMerges, 2);
+    EXPECT_THAT(Settle(2), IsEmpty()) << half;
+  }
 }
 
 TEST_F(Recording, EventsGiveTheFinalRouterInBurstsOfAnySize) {
@@ -186,6 +268,34 @@
   EXPECT_EQ(model_.find_vrf("blue"), nullptr);
 }
 
+TEST_F(Recording, EventsSinceTheDumpBeganAreAppliedToIt) {
+  Feed("dump-link.raw");
+  Feed("dump-addr.raw");
+  Settle();
+  Feed("events.raw");
+  Settle();
+  const Mirror dump = ReadDump({"dump-link.raw", "dump-addr.raw"});
+  for (const std::size_t items : {1U, 7U, 1000U}) {
+    Mirror mirror;
+    Adopt(&mirror, dump, Adoption::Kind::kReplaces, items, ReadEvents("events.raw"));
+    EXPECT_FALSE(mirror.has_ambiguous_names());
+    EXPECT_EQ(RouterOf(mirror), Describe(model_)) << "steps of " << items;
+  }
+}
+
+TEST_F(Recording, ReplacingDumpRemovesWhatItLacks) {
+  Feed("events.raw");
+  Settle();
+  const Mirror dump = ReadDump({"dump-link.raw", "dump-addr.raw"});
+  Adopt(&mirror_, dump, Adoption::Kind::kReplaces, 3);
+  Settle(3);
+  EXPECT_EQ(Describe(model_), RouterOf(dump));
+  // An empty dump leaves only the default VRF, which Describe omits.
+  Adopt(&mirror_, Mirror(), Adoption::Kind::kReplaces, 3);
+  Settle(3);
+  EXPECT_THAT(Describe(model_), IsEmpty());
+}
+
 TEST_F(Recording, EnslavingAnInterfaceThatIsUpIsOneMove) {
   // ElementsAre allows exactly an address line and one move, nothing more.
   EXPECT_THAT(
@@ -269,5 +379,20 @@
   EXPECT_THAT(StepLines("mpls label change"), IsEmpty());
 }
 
+TEST_F(Recording, StepsNotifyAsOneRunDoes) {
+  router::Router model;
+  Listener listener(&model);
+  Reconciler reconciler(&model);
+  Mirror mirror;
+  for (const Octets& datagram : ReadRecording("events.raw")) {
+    Feed(datagram);
+    for (const Event& event : Parse(datagram)) mirror.apply(event);
+    RunInSteps(&reconciler, &mirror, 1);
+    // The same lines in the same order, after each datagram.
+    EXPECT_EQ(listener.TakeLines(), Settle());
+  }
+  EXPECT_EQ(reconciler.refused(), 0U);
+}
+
 }  // namespace
 }  // namespace kernel
